The tokenizer looks at script text one character at a time, and it looks at most characters several times. A non-ASCII character inside a string is decoded three times and then encoded again, although the script is already valid UTF-8. Comments are walked the same way. Long scripts, such as bulk inserts with large string values, pay for this on every character.

Make strings, comments, names and numbers cheaper to read by handling each stretch of text as a whole. Tokens, their positions and offsets, and the error messages must stay exactly as they are today.

The cost comes from how the two basic operations are built. `Peek(k)` starts again from `idx_` on each call and decodes forward until it reaches the character k places ahead. `Advance` then decodes the current character once more to learn its size. Neither passes on what it found, so a loop that tests a character and then moves past it decodes that character at least twice.

Strings are the worst case. For ordinary content the loop calls `Peek(0)` to test for a line end, calls it again to fetch `c`, calls `Advance`, and then passes `c` to `base::AppendRune`. For an `é` that makes three decodes and one encode, only to write back the same two bytes. `TokenStream` exists so that a long bulk insert can be read without holding all its tokens, and the text of such an insert is probably mostly string values, so this loop matters most.

Comments have a simpler form of the same problem. A line comment tests each character against `'\n'` and then advances. A `###` block tests each character for the closing marker and then advances. Both are plain searches for a fixed ASCII text, which `std::string_view::find` does directly on bytes.

A byte search is safe here because of how UTF-8 works. Every byte of a multi-byte character is 0x80 or above, so an ASCII byte such as a quote, a backslash, a `#` or a line end can never turn up inside one. The place where a search stops therefore always lies between two characters. The text is required to be valid UTF-8 before it reaches this class, so the stretch up to that place can be copied into the token unchanged.

What a search does not provide is the position, because columns count code points and lines count `'\n'`. I add `AdvanceTo(end)`, which moves to a given byte and works out both from the stretch it passes. If the stretch holds line ends, it adds their number to the line, sets the column back to 1 and keeps only the part after the last one. It then adds `base::RuneCount` of what is left to the column. Index and position still change together, which a token's `pos` and `offset` rely on.

Names, digits, unit letters and blanks are different, since they end at the first character outside a class, and that class includes characters beyond ASCII. They still need decoding, but once is enough. `AdvanceWhile` takes the class test, decodes the current character, and either stops or hands the decoded result to `Pass`, which updates line, column and index. `Advance` becomes `Pass` applied to a fresh decode, so the rule for a single step is written in one place.

I considered keeping the current decoded character in a member so that `Peek(0)` would be free. That would add state that `Seek`, the constructor and every move have to refresh, and strings would still go through `AppendRune` character by character. Working on whole stretches removes more work and leaves the class with the same three members.

`Peek` itself can also lose its loop. Every lookahead in this class goes past characters that have already been tested as ASCII: a `-` before a digit, a `.` before a fraction, an `e` and its sign, or hex digits after `\u`. Bytes and characters therefore count alike up to the one being asked for, and `Peek(k)` can decode at `idx_ + k`. This becomes a condition on callers, so it belongs in the comment. With the input `'\u00é0'`, the hex check sees `é` at k = 2 and returns the error before it could ask for k = 3, so it never lands inside the two-byte character.

Take the string `'né'` at the start of a script, which is five bytes long. Under the present lines the opening quote moves to index 1, column 2, then `n` moves to 2 and 3, `é` to 4 and 4, and the closing quote to 5 and 5. Under the new lines the search from index 1 finds the closing quote at byte 4. `AdvanceTo(4)` passes three bytes holding two code points, which gives index 4, column 4, and the quote again ends at 5 and 5. The content is the same three bytes, but now they are appended in one call.

For a block comment, take `###a`, a line end, and then `bé### x`. After the opening marker the index is 3 and the column is 4. The closing marker is found at byte 8, and the stretch before it holds one line end followed by two code points, so the position becomes line 2, column 3. Passing the marker gives column 6, and the blank brings `x` to line 2, column 7, at offset 12. Stepping through the same text with the present `Advance` gives the same numbers.

The failing cases need the same care. `Find` returns the end of the text when there is no match, so an unclosed `###` block moves to the end, where `AtEnd` holds, and reports `unterminated ### comment block` at the opening position. The present loop also stops at the end before it reports, so the stream is left in the same place after the error. An unclosed string stops at the line end or at the end of the text, and the existing test then returns `unterminated string`.

Escapes keep their handling. The search in `String` stops at a backslash as well as at the opening quote and at `'\n'`. Once the closing quote has been ruled out, only a backslash can remain, so the branch that copies one ordinary character has no purpose any more. The other kind of quote is not among the stops, so `'say "hi"'` is copied as a single stretch. A backslash before a line end is still taken together with that line end, because the escape code consumes the next character whatever it is.

The order of the comment tests has to stay too. `###` must be tried before a single `#`, or the opening of a block would be read as a line comment. In `####`, the search for the closing marker starts after the first three characters, exactly where the present loop starts. Blanks are now skipped at the top of each round, which makes the end-of-text test after them sufficient.

Tests should compare kind, text, position and offset for inputs where bytes and columns differ: a token after a string with `é`, a token after a block comment that spans lines and has `é` on its last line, and a name with a non-ASCII letter. They should also cover an empty string, a string that begins or ends with an escape, two escapes in a row, a comment that ends at the end of the text, and both unterminated errors with their positions. For numbers, `1.5h`, `2e-3` and `1.` followed by a name exercise the lookahead. I would leave timing out of the tests, since what must be guaranteed is that the results are equal.

@@ -1,11 +1,14 @@
 /*
  * Cuts script text into tokens on demand: each Next skips blanks and comments, then picks a reader
- * by the first character or two. Line, column and byte index move together in Advance, so a
- * token's position and offset name the same place. The text must be checked as UTF-8 beforehand,
+ * by the first character or two. Strings and comments are searched by byte and passed in whole
+ * stretches. Line, column and byte index move together in Pass and AdvanceTo, so a token's
+ * position and offset name the same place. The text must be checked as UTF-8 beforehand,
  * which Tokenize does itself and a direct user of TokenStream must do. Numbers and durations share
  * one reader, and their values are left to the parser.
  */
 #include "kovra/kovql/tokenizer.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -66,6 +69,10 @@
   return c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : base::IsLetter(c);
 }
 
+// The characters of a number's whole part, and those of a name after its first.
+bool IsDigitOrUnderscore(char32_t c) { return c == '_' || IsDigit(c); }
+bool IsNamePart(char32_t c) { return IsLetter(c) || IsDigitOrUnderscore(c); }
+
 }  // namespace
 
 // Walks the script's code points (the text is valid UTF-8), keeping line, column and byte offset.
@@ -90,7 +97,7 @@
     if (c == '$') {
       Advance();
       const size_t from = idx_;
-      while (!AtEnd() && IsDigit(Peek(0))) Advance();
+      AdvanceWhile(IsDigit);
       if (idx_ == from) return Errorf(t.pos, "expected a parameter number after $ (e.g. $1)");
       t.kind = TokKind::kParam;
       t.text = Slice(from);
@@ -100,7 +107,7 @@
     if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return Number(std::move(t));
     if (IsLetter(c) || c == '_') {
       const size_t from = idx_;
-      while (!AtEnd() && (IsLetter(Peek(0)) || IsDigit(Peek(0)) || Peek(0) == '_')) Advance();
+      AdvanceWhile(IsNamePart);
       t.kind = TokKind::kIdent;
       t.text = Slice(from);
       return t;
@@ -117,39 +124,64 @@
   }
 
  private:
-  // The character k places ahead, or 0 past the end.
+  // The character that starts at byte `i`, which must lie before the end.
+  base::DecodedRune DecodeAt(size_t i) const {
+    const unsigned char c = static_cast<unsigned char>(text_[i]);
+    if (c < 0x80) return {c, 1};
+    return base::DecodeRune(text_, i);
+  }
+
+  // The character k bytes ahead, or 0 past the end. The k bytes before it must be ASCII, so that
+  // bytes and characters count alike; callers make sure by testing those characters first. The 0
+  // past the end is no digit, letter or quote, so lookahead there just fails its test.
   char32_t Peek(size_t k) const {
-    // Each call decodes again from the current place, which stays cheap as callers look at most
-    // three ahead. The 0 past the end is no digit, letter or quote, so lookahead there just fails
-    // its test.
-    size_t i = idx_;
-    for (;;) {
-      if (i >= text_.size()) return 0;
-      const unsigned char c = static_cast<unsigned char>(text_[i]);
-      if (c < 0x80) {
-        if (k == 0) return c;
-        ++i;
-      } else {
-        const base::DecodedRune d = base::DecodeRune(text_, i);
-        if (k == 0) return d.rune;
-        i += static_cast<size_t>(d.size);
-      }
-      --k;
-    }
+    const size_t i = idx_ + k;
+    return i < text_.size() ? DecodeAt(i).rune : U'\0';
   }
   bool AtEnd() const { return idx_ >= text_.size(); }
 
-  void Advance() {
-    // Must not be called at the end, as the byte is read unchecked. Columns count code points, not
-    // bytes: a two-byte 'é' moves the index by 2 and the column by 1.
-    const unsigned char c = static_cast<unsigned char>(text_[idx_]);
-    if (c == '\n') {
+  // Whether the text goes on with `s` at the current place, which must not be past the end.
+  bool LooksAt(std::string_view s) const { return text_.substr(idx_, s.size()) == s; }
+
+  // The byte at which `s` comes next, or the end of the text when it does not come.
+  size_t Find(std::string_view s) const { return std::min(text_.find(s, idx_), text_.size()); }
+
+  // Moves past `d`, the character at the current place. Columns count code points, not bytes: a
+  // two-byte 'é' moves the index by 2 and the column by 1.
+  void Pass(const base::DecodedRune& d) {
+    if (d.rune == '\n') {
       ++pos_.line;
       pos_.col = 1;
     } else {
       ++pos_.col;
     }
-    idx_ += c < 0x80 ? 1 : static_cast<size_t>(base::DecodeRune(text_, idx_).size);
+    idx_ += static_cast<size_t>(d.size);
+  }
+
+  // Must not be called at the end, as the byte is read unchecked.
+  void Advance() { Pass(DecodeAt(idx_)); }
+
+  // Moves past the characters that `in` accepts, decoding each of them once.
+  void AdvanceWhile(bool (*in)(char32_t)) {
+    while (!AtEnd()) {
+      const base::DecodedRune d = DecodeAt(idx_);
+      if (!in(d.rune)) return;
+      Pass(d);
+    }
+  }
+
+  // Moves to byte `end`, which must lie between two characters and not before the current place.
+  // Gives the same position as calling Advance up to there.
+  void AdvanceTo(size_t end) {
+    std::string_view run = text_.substr(idx_, end - idx_);
+    const size_t last_break = run.rfind('\n');
+    if (last_break != std::string_view::npos) {
+      pos_.line += std::count(run.begin(), run.end(), '\n');
+      pos_.col = 1;
+      run.remove_prefix(last_break + 1);
+    }
+    pos_.col += static_cast<int64_t>(base::RuneCount(run));
+    idx_ = end;
   }
 
   // Token text of bytes [from, idx_).
@@ -157,25 +189,19 @@
 
   base::Status Skip() {
     for (;;) {
+      AdvanceWhile(base::IsSpace);
       if (AtEnd()) return {};
       // The ### test has to come before the single '#', which would take the opening for a line
       // comment. Blocks do not nest: the next ### closes.
-      const char32_t c = Peek(0);
-      if (base::IsSpace(c)) {
-        Advance();
-      } else if (c == '#' && Peek(1) == '#' && Peek(2) == '#') {
+      constexpr std::string_view kBlock = "###";
+      if (LooksAt(kBlock)) {
         const Pos open = pos_;
-        Advance(), Advance(), Advance();
-        for (;;) {
-          if (AtEnd()) return Errorf(open, "unterminated ### comment block");
-          if (Peek(0) == '#' && Peek(1) == '#' && Peek(2) == '#') {
-            Advance(), Advance(), Advance();
-            break;
-          }
-          Advance();
-        }
-      } else if (c == '#' || (c == '/' && Peek(1) == '/')) {
-        while (!AtEnd() && Peek(0) != '\n') Advance();
+        AdvanceTo(idx_ + kBlock.size());
+        AdvanceTo(Find(kBlock));
+        if (AtEnd()) return Errorf(open, "unterminated ### comment block");
+        AdvanceTo(idx_ + kBlock.size());
+      } else if (LooksAt("#") || LooksAt("//")) {
+        AdvanceTo(Find("\n"));
       } else {
         return {};
       }
@@ -186,18 +212,23 @@
   base::Result<Token> String(Token t) {
     const char32_t quote = Peek(0);
     Advance();
+    // The bytes that end a plain stretch of content. All are ASCII, so the search for them cannot
+    // stop inside a longer character.
+    const char stops[] = {static_cast<char>(quote), '\\', '\n'};
+    const std::string_view stop_set(stops, sizeof(stops));
     std::string content;
     for (;;) {
+      // The text is valid UTF-8 already, so the stretch is copied as it stands.
+      const size_t from = idx_;
+      AdvanceTo(std::min(text_.find_first_of(stop_set, from), text_.size()));
+      content.append(Slice(from));
       if (AtEnd() || Peek(0) == '\n') return Errorf(t.pos, "unterminated string");
       const char32_t c = Peek(0);
       Advance();
       // Only the quote that opened the string closes it, so 'say "hi"' needs no escapes. An
       // escaped quote never gets here, being consumed with its backslash below.
       if (c == quote) break;
-      if (c != '\\') {
-        base::AppendRune(content, c);
-        continue;
-      }
+      // What is left is a backslash, the only other stop.
       if (AtEnd()) return Errorf(t.pos, "unterminated string");
       const char32_t e = Peek(0);
       Advance();
@@ -244,23 +275,23 @@
   base::Result<Token> Number(Token t) {
     const size_t from = idx_;
     if (Peek(0) == '-') Advance();
-    while (!AtEnd() && (IsDigit(Peek(0)) || Peek(0) == '_')) Advance();
+    AdvanceWhile(IsDigitOrUnderscore);
     // Without a digit after it the '.' is left as punctuation, so a step can follow a number
     // directly.
     if (Peek(0) == '.' && IsDigit(Peek(1))) {
       Advance();
-      while (!AtEnd() && IsDigit(Peek(0))) Advance();
+      AdvanceWhile(IsDigit);
     }
     // An 'e' without an exponent falls through to the unit letters, so "2e" is refused as an
     // unknown unit. The two Advance calls take the 'e' and then the sign or first digit.
     if ((Peek(0) == 'e' || Peek(0) == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       Advance(), Advance();
-      while (!AtEnd() && IsDigit(Peek(0))) Advance();
+      AdvanceWhile(IsDigit);
     }
     const std::string_view number = Slice(from);
     const size_t unit_from = idx_;
-    while (!AtEnd() && IsLetter(Peek(0))) Advance();
+    AdvanceWhile(IsLetter);
     const std::string_view unit = Slice(unit_from);
     if (unit.empty()) {
       t.kind = TokKind::kNumber;
